`remove_tree` is best effort and silent: when a worker's temporary directory cannot be fully removed, it stays on disk and nothing says so or why. When something is left behind, print one line on stderr naming the first path that could not be removed and the system's reason. A path that is already gone should stay silent. What gets removed must not change.

`remove_tree` ignores the result of its final `rmdir` and of the `unlink` for a path that is not a directory. In `remove_entries`, an entry that cannot be unlinked or opened is skipped with `continue`, and so is a directory at `kMaxDepth`. The function returns void, so the pool, which calls it to clean up a worker's directory, learns nothing. Directories can then pile up under the temporary base with no hint of the cause.

Checking only the last `rmdir` would be the smallest step, but it would nearly always say that the directory is not empty, which is a consequence and not the cause. The useful errno belongs to the first entry that failed, deeper in the tree. I therefore pass a small record down the recursion that keeps the first failure and its full path. Returning an error instead would change a declaration that callers rely on, and one line per failed entry could flood stderr when a whole directory is unwritable. One line per call is enough to start an investigation.

Choosing the errno needs care, because a failed `unlinkat` is followed by an `openat` that overwrites it. For a real directory, the `openat` error is the informative one. For a plain file or a link, `openat` fails with `ENOTDIR` or `ELOOP`, which only says that the entry is no directory, so the saved `unlinkat` error is the right one to report. `ENOENT` is never recorded: a worker that ends on its own removes its directory first, so finding nothing there is normal. If the final `rmdir` succeeds, nothing is printed even if a step before it failed, since nothing remains.

Take `/tmp/morva-Ab12Cd` holding a subdirectory `morva-Ef34Gh` with mode 0500 and a file `deck.cir` inside, handled by an ordinary user on Linux. Today `unlinkat` on the file fails with `EACCES`, `openat` fails with `ENOTDIR`, both directories stay, and there is no output. With the record, the same entries stay, and stderr gets `morva: could not remove /tmp/morva-Ab12Cd/morva-Ef34Gh/deck.cir: Permission denied (os error 13)`. The later "not empty" failures of the two directories do not replace that first cause. For a path that does not exist, `open` gives `ENOENT` and both versions print nothing.

I take the wording from `IoError::from_errno(...).text()`, so it matches the program's other system errors and avoids calling `strerror` directly in a host that probably runs several threads. A test should capture stderr for the unwritable subdirectory, skipping that case as root, and expect exactly one line with the inner path. It should also check that a missing path and a fully removed tree print nothing, and that a link inside the tree is still removed without touching its target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,25 @@
 // than this are nothing of ours.
 constexpr int kMaxDepth = 4;
 
-// Empties the directory open as `dir_fd` (which this takes over).
-void remove_entries(int dir_fd, int depth) {
+// The first path a removal failed on, and the errno that says why. A path
+// already gone is no failure.
+struct RemovalFailure {
+    std::string path;
+    int code = 0;
+
+    void note(const std::string& failed, int why) {
+        if (code != 0 || why == ENOENT) return;
+        path = failed;
+        code = why;
+    }
+};
+
+// Empties the directory open as `dir_fd` (which this takes over); `path`
+// names it in `failure` only.
+void remove_entries(int dir_fd, const std::string& path, int depth, RemovalFailure& failure) {
     DIR* dir = ::fdopendir(dir_fd);
     if (!dir) {
+        failure.note(path, errno);
         ::close(dir_fd);
         return;
     }
@@ -36,13 +52,22 @@
     }
     for (const std::string& name : names) {
         if (::unlinkat(dirfd(dir), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const int unlink_errno = errno;
+        const std::string entry_path = join_path(path, name);
         // A directory (Linux says EISDIR, others EPERM): emptied through a
         // descriptor opened without following a link, then removed.
-        if (depth >= kMaxDepth) continue;
+        if (depth >= kMaxDepth) {
+            failure.note(entry_path, unlink_errno);
+            continue;
+        }
         const int sub = ::openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        remove_entries(sub, depth + 1);
-        ::unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+        if (sub < 0) {
+            // Not a directory after all: why it was not unlinked says more.
+            failure.note(entry_path, errno == ENOTDIR || errno == ELOOP ? unlink_errno : errno);
+            continue;
+        }
+        remove_entries(sub, entry_path, depth + 1, failure);
+        if (::unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) failure.note(entry_path, errno);
     }
     ::closedir(dir);
 }
@@ -137,13 +162,19 @@
 void remove_tree(const std::string& path) {
     if (path.empty() || path_has_nul(path)) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    RemovalFailure failure;
     if (fd < 0) {
         // Not a directory (or a link to one): the name alone goes.
-        if (errno == ENOTDIR || errno == ELOOP) ::unlink(path.c_str());
-        return;
-    }
-    remove_entries(fd, 1);
-    ::rmdir(path.c_str());
+        if ((errno == ENOTDIR || errno == ELOOP) && ::unlink(path.c_str()) == 0) return;
+    } else {
+        remove_entries(fd, path, 1, failure);
+        if (::rmdir(path.c_str()) == 0) return;
+    }
+    failure.note(path, errno);
+    if (failure.code == 0) return;
+    // One line for the whole tree: the first failure explains the others.
+    std::fprintf(stderr, "morva: could not remove %s: %s\n", failure.path.c_str(),
+                 IoError::from_errno(failure.code).text().c_str());
 }
 
 bool claim_own_dir(std::string_view path) {
